A request for item properties can name a property by its text name, in any letter case, but not by number. Clients that come from classic OPC DA know these properties by numeric ids: 1 to 6 for data type, value, quality, timestamp, access rights and scan rate, and 101 for the description. Today a request for "5" is answered as an invalid property.

Accept those ids, written as decimal digits, wherever a property name is accepted, and answer with the property's usual name. Numbers that match no property should still get the invalid-property answer, and replies to text names should stay as they are.

The table `kProperties` describes each property with a name, a description and a function that writes its Value element. Nothing in a row says which number the property has. `FindProperty` compares the requested text with `property.name` through `EqualsIgnoreCase`, and that is the single way for a requested text to reach a row. A client that sends "5" therefore matches nothing and gets a null pointer back, which the comment above the function defines as "no such property".

The need comes from the clients. In classic OPC DA a property is identified by a number, and the descriptions in this table, such as "Item Canonical Data Type" and "Server Scan Rate", are the ones that go with those numbers. Software that was moved from that interface probably still keeps its property lists as ids. Today such software needs its own translation table, although the server already holds the same seven properties.

I want the id to be part of the row, next to the name. The alternative is a second array or a switch that maps numbers to names before the lookup. That would put knowledge about one property in two places, and a later row could easily be added to one and forgotten in the other. With `id` as the first member of `Property`, a new row has to deal with its id where it is written. The ids are 1 for `dataType`, 2 for `value`, 3 for `quality`, 4 for `timestamp`, 5 for `accessRights`, 6 for `scanRate` and 101 for `description`.

I do not want to derive the number from the position in the array. It would work for the first six rows, but `description` is the seventh row and has id 101. The row order also has a meaning of its own, because it is the order of the reply when all properties are requested. Tying the ids to it would make a harmless reordering change what a number means.

Accepting digits in the place of a name creates no ambiguity. Property names in XML-DA are qualified names, and such a name cannot start with a digit, so a text like "5" can never be a legitimate property name. None of the names in the table starts with a digit either. The order in which `FindProperty` tries the id and the name therefore has no effect on the result, and I can test both in the same pass over the table.

The parsing has to be strict. `LeadingInteger` from the request header reads a leading decimal number and allows blanks and a sign, so it would accept "5x" as 5 and give 0 for text without a number. That suits lenient attributes, but here it would turn a mistyped name into a valid answer for some other property. `std::from_chars` on an unsigned type is a better fit: it skips no blanks, takes no sign and reports where it stopped. I accept the result when there is no error and the whole text has been read.

Two inputs show the difference. For "5", the present lookup compares the text with all seven names, finds no match and returns null, so the client gets an invalid-property element. With the ids in place, `ReadPropertyId` gives 5, the `accessRights` row matches, and the reply describes "Item Access Rights" under the name `accessRights`. For "DATATYPE", `from_chars` fails on the first character, there is no id, and the name comparison finds the `dataType` row exactly as it does now.

Numbers that have no row must not be treated as a special kind of error. For "7", `ReadPropertyId` gives 7, no row has that id, the name comparison fails as well, and the lookup returns null. `WriteInvalidProperty` then echoes the text it was given, so the client sees "7" in the Name attribute and can tell which request failed. The number 0 behaves the same way, because no row uses it. Its comment speaks of a name as requested, and I want it to mention an id as well.

The width of the type needs some care. Ids fit comfortably in a `uint16_t`, but a client may send anything. If I parsed into a wider type and converted it, "65541" would wrap around to 5 and return access rights. `from_chars` reports a number outside the range of `uint16_t` as an error, so that text stays without an id and ends up as an invalid property. Leading zeros are harmless: "005" reads as 5, and I see no reason to refuse it.

The reply keeps its form. I do not write the id into the Properties element, because an extra attribute would change the reply for every client, including those that never use numbers. Answering with the table's name follows the rule that already applies to letter case, where the reply uses the table's spelling instead of the requested one. A client that asks by id can recognise the answer by that name or by its position, since the reply follows the order of the request.

When all properties are requested, the requested texts are ignored, and this applies to ids just as it does to names. The loop over the table still visits the same rows in the same order, so that reply does not change. `Browse` calls `WriteItemProperties` too, so it gains the numbers without any work of its own. Prefixes are removed before the names arrive here, so a prefixed number should resolve as well. I still have to check that no caller filters the names before passing them on.

Tests should request each of the seven ids and expect the same element as for the corresponding name, with and without values. They should also pin down the refusals: "7", "0", "5x", "-5", " 5" and "65541" each need an invalid-property element that carries the text as it was sent. A mixed request such as "101" followed by "quality" should show that the order is kept. One more test should confirm that a request for all properties gives the same reply whether or not ids are listed beside it.

@@ -1,13 +1,18 @@
 /*
  * Writes the properties of one item as Properties elements inside an element that the caller has
- * opened. A fixed table pairs each property name with its description and a function that writes
- * its Value element from the item. WriteItemProperties either walks the whole table or looks up
- * the requested names one by one, and a name that isn't in the table gets an element with an error
- * code instead.
+ * opened. A fixed table gives each property its numeric id, its name, its description and a
+ * function that writes its Value element from the item. WriteItemProperties either walks the whole
+ * table or looks up the requested properties one by one. A request may give a property by its name
+ * or by the decimal digits of its id; the reply gives the name in both cases. A text that matches
+ * no row gets an element with an error code instead.
  */
 #include "xmlda/xml_da_properties.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "xmlda/soap_request.h"
 #include "xmlda/xml_da_items.h"
@@ -21,6 +26,9 @@
 // One row of the table; the writer must produce a complete Value element, since WriteProperty adds
 // nothing around it but the Properties element.
 struct Property {
+    // The property's number in classic OPC DA. A request may use it in place of the name; the
+    // reply never shows it.
+    uint16_t id;
     const char* name;
     const char* description;
     ValueWriter value;
@@ -43,34 +51,49 @@
     parent.Close();
 }
 
-// The row order is the order of the reply when all properties are requested.
+// The row order is the order of the reply when all properties are requested. The ids are fixed by
+// classic OPC DA and have gaps, so they are written out and don't follow from a row's position.
 const Property kProperties[] = {
-    {"dataType", "Item Canonical Data Type", WriteDataType},
+    {1, "dataType", "Item Canonical Data Type", WriteDataType},
     // The value text is that of a Read, so it has a Read's type.
-    {"value", "Item Value",
+    {2, "value", "Item Value",
      [](CXmlTextWriter& parent, const XmlDaItem& item) {
          WriteTypedValue(parent, XsdTypeName(item.itemType), item.valueText);
      }},
-    {"quality", "Item Quality", WriteQuality},
-    {"timestamp", "Item Timestamp",
+    {3, "quality", "Item Quality", WriteQuality},
+    {4, "timestamp", "Item Timestamp",
      [](CXmlTextWriter& parent, const XmlDaItem& item) { WriteTypedValue(parent, "xsd:dateTime", item.timeStamp); }},
-    {"accessRights", "Item Access Rights",
+    {5, "accessRights", "Item Access Rights",
      [](CXmlTextWriter& parent, const XmlDaItem& item) {
          WriteTypedValue(parent, "xsd:string", item.writable ? "readWritable" : "readable");
      }},
-    {"scanRate", "Server Scan Rate",
+    {6, "scanRate", "Server Scan Rate",
      [](CXmlTextWriter& parent, const XmlDaItem& item) {
          WriteTypedValue(parent, "xsd:float", std::to_string(item.scanRate));
      }},
-    {"description", "Item Description",
+    {101, "description", "Item Description",
      [](CXmlTextWriter& parent, const XmlDaItem& item) { WriteTypedValue(parent, "xsd:string", item.description); }},
 };
 
-// Letter case is ignored, and the reply uses the table's spelling: a request for "DATATYPE" is
-// answered as "dataType". The pointer stays valid, as the table is static; null means no such
-// property.
+// The id that a requested text spells; none unless the whole text is decimal digits.
+std::optional<uint16_t> ReadPropertyId(std::string_view text) {
+    uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no blanks and no sign, and a number too large for an id is an error rather
+    // than wrapping around to the id of another property.
+    const auto [last, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return id;
+}
+
+// Finds a property by its name or by its id in decimal digits; no property name is a number, so
+// the two can't be confused. Letter case is ignored, and the reply uses the table's spelling: a
+// request for "DATATYPE" or "1" is answered as "dataType". The pointer stays valid, as the table is
+// static; null means no such property.
 const Property* FindProperty(std::string_view name) {
+    const std::optional<uint16_t> id = ReadPropertyId(name);
     for (const Property& property : kProperties) {
+        if (id && property.id == *id) return &property;
         if (EqualsIgnoreCase(property.name, name)) return &property;
     }
     return nullptr;
@@ -89,8 +112,8 @@
     parent.Close();
 }
 
-// Echoes the name as requested, so the client can tell which one failed. The error shows only
-// here, as a ResultID; no entry goes to the reply's error list.
+// Echoes the name or number as requested, so the client can tell which one failed. The error shows
+// only here, as a ResultID; no entry goes to the reply's error list.
 void WriteInvalidProperty(CXmlTextWriter& parent, std::string_view name) {
     parent.Open("Properties");
     parent.Attribute("Name", name);
@@ -102,8 +125,9 @@
 
 }  // namespace
 
-// With returnAll the requested names are ignored, so even an unknown one gives no error. Without
-// it the reply follows the order of the names, and an empty list writes nothing.
+// With returnAll the requested names and ids are ignored, so even an unknown one gives no error.
+// Without it the reply follows the order of the request, names and ids mixed as they come, and an
+// empty list writes nothing.
 void WriteItemProperties(CXmlTextWriter& parent, const PropertyRequest& request, const XmlDaItem& item) {
     if (request.returnAll) {
         for (const Property& property : kProperties) WriteProperty(parent, property, request.returnValues, item);
